The site calls probe promises exit code 0 only when every host step that must succeed did, but after OleCreate no failed step has any effect on the result. If put_RegisterAsBrowser or the in-place object query fails, the run still prints "host done" and exits with 0, so a log from a half-hosted control passes for a good one. A failed required step should give exit code 1 and no "host done", with the remaining steps still run. The failed in-place query should show in the log. Stop during teardown may fail. The log of a good run must stay as it is.

The comment above RunProbe says that it returns 0 when every host step that must succeed did, and the comment in main says the same of "host done". The code does not keep that promise. Step formats the HRESULT into a line, hands it to Log and forgets it, and RunProbe ends with an unconditional return 0. By its own comment, RunProbe returns 2 for a setup failure and 1 for a failed OleCreate, so any failure after OleCreate is lost.

Suppose put_RegisterAsBrowser(TRUE) returns E_FAIL. Today the log gets "host put_RegisterAsBrowser(TRUE) 0x80004005", RunProbe returns 0, and main prints "host done" and exits with 0. The failure is in the text, but anything that relies on the exit code or on the closing line takes the run as good. With the result remembered, the same line is printed, RunProbe returns 1, and main leaves "host done" out because it prints that line only for a result of 0.

The query for IOleInPlaceObject is worse, because its result is discarded and its comment says that it is not logged. If it returns E_NOINTERFACE, in_place stays null, both SetObjectRects steps are skipped, and the only trace is two missing lines. If I only counted this failure, the probe would exit with 1 while the log gave no reason. I therefore report it as a step, but only when it fails: the log then has "host QueryInterface(IOleInPlaceObject) 0x80004002". A successful query prints nothing, as now, so the log of a good run gains no line.

Returning at the first failed step would be the shortest way to a correct exit code, but it defeats the purpose of the probe. The value of the log is the whole sequence of site calls, including those during teardown, and an early return would also skip the releases and the DestroyWindow calls at the end. So a failure should only be remembered, and RunProbe should turn it into the result after the last window is destroyed. Having Step return a bool would mean collecting it at every call, and one forgotten call would bring the problem back. A flag that Step sets itself covers all its callers, and the probe already keeps its site in a namespace-level object, so the flag fits the file.

The words "that must succeed" imply that some step may fail, and Stop is the one I exempt. It comes in the teardown right before the navigation to about:blank, and the probe has probably not navigated anywhere earlier, so a control may have nothing to stop and may say so with a failure code. If Stop returns E_NOTIMPL, the log shows "host Stop 0x80004001" and the run can still return 0. For this I split the printing into LogStep, which Stop calls directly, and let Step call LogStep and then record the failure. Both print the same text, so the line for Stop does not change.

The test for failure should be FAILED rather than a comparison with S_OK, because S_FALSE is a success code and should not turn a run bad. The final Release step always passes S_OK, so it can never set the flag. Nothing has to reset the flag either, since main calls RunProbe once per process.

I keep exit code 1 for a failed step instead of adding a third value. The code already stands for a control that could not be hosted, and the log says which step went wrong. The comment about the exit codes has to say this, because 1 no longer means OleCreate alone. Whatever runs the probe probably checks for a zero exit code, and it still has to be checked that both controls pass every required step.

A test should pin down three cases. A control whose required step fails gives exit code 1 with no "host done", while the teardown lines still follow the failed one. A control that refuses only Stop gives exit code 0 and "host done". A control without IOleInPlaceObject gives exit code 1 and the line that names the failed query.

@@ -400,8 +400,22 @@
   return window;
 }
 
-// Prints "host STEP" and the HRESULT in hex, one line per host step.
-void Step(const char* step, HRESULT hr) { Log(std::string("host ") + step + " " + Hex(hr)); }
+// Set by Step when a host step that must succeed fails; RunProbe turns it into the exit code once
+// the teardown is through.
+bool g_step_failed = false;
+
+// Prints "host STEP" and the HRESULT in hex, one line per host step. Called directly only for a
+// step that may fail without spoiling the run.
+void LogStep(const char* step, HRESULT hr) {
+  Log(std::string("host ") + step + " " + Hex(hr));
+}
+
+// A host step that must succeed: prints its line and remembers a failure. The probe goes on after
+// one, so the log still shows the site calls of the later steps. S_FALSE counts as success.
+void Step(const char* step, HRESULT hr) {
+  LogStep(step, hr);
+  if (FAILED(hr)) g_step_failed = true;
+}
 
 // The probe in this thread's OLE apartment: 0 when every host step that must succeed did.
 int RunProbe() {
@@ -420,7 +434,9 @@
   // A 640 by 480 child of the frame, matching rect; it is shown only just before DoVerb.
   const HWND window = ::CreateWindowExW(0, L"Container", L"Browser", WS_CHILD, 0, 0, 640, 480,
                                         frame, nullptr, wc.hInstance, nullptr);
-  // Exit code 2 means the hosting window or OLE could not be set up, and 1 means OleCreate failed.
+  // Exit code 2 means the hosting window or OLE could not be set up. 1 means OleCreate failed,
+  // which ends the probe at once, or a later step that must succeed did, which is returned only
+  // after the teardown.
   if (!window) return 2;
   g_site.window = window;
   RECT rect = {0, 0, 640, 480};
@@ -447,8 +463,10 @@
        object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)));
   if (browser) Step("put_RegisterAsBrowser(TRUE)", browser->put_RegisterAsBrowser(VARIANT_TRUE));
   IOleInPlaceObject* in_place = nullptr;
-  // This query is not logged as a step; when it fails, both SetObjectRects steps are skipped.
-  object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place));
+  // This query is logged as a step only when it fails, so the log of a good run has no line for
+  // it. Both SetObjectRects steps are skipped then, and the failed query is what shows why.
+  hr = object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place));
+  if (FAILED(hr)) Step("QueryInterface(IOleInPlaceObject)", hr);
   // Two pixels outside the window on every side: 640 by 480 becomes -2,-2,642,482, a 644 by 484
   // rectangle.
   const RECT grown = {-2, -2, 642, 482};
@@ -474,7 +492,9 @@
   if (browser) {
     // Teardown order: stop registering as a browser, stop loading, then navigate to about:blank.
     Step("put_RegisterAsBrowser(FALSE)", browser->put_RegisterAsBrowser(VARIANT_FALSE));
-    Step("Stop", browser->Stop());
+    // Stop may fail: the control may have nothing to stop, and no later step depends on it. Its
+    // result is printed but does not count.
+    LogStep("Stop", browser->Stop());
     base::win::ScopedVariant url;
     // The ScopedVariant owns the BSTR and frees it when url leaves scope.
     V_VT(url.Get()) = VT_BSTR;
@@ -502,7 +522,9 @@
   // Lets the destruction messages be dispatched before the frame goes.
   Pump(100);
   ::DestroyWindow(frame);
-  return 0;
+  // Everything is torn down by now, so a failed step costs the run its exit code but none of its
+  // log.
+  return g_step_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -516,7 +538,8 @@
     if (!ole.Succeeded()) return 2;
     result = RunProbe();
   }
-  // "host done" appears only when every step that must succeed did.
+  // "host done" appears only when every step that must succeed did; a failed one leaves its
+  // HRESULT in the log and exit code 1 here.
   if (result == 0) Log("host done");
   return result;
 }
